A character can end up with more bodies than the one it is recorded as wearing. Handing a second body to Wear leaves the first in the scene, still relaying its events, and handing over the same body twice relays each event twice. A set whose template builds a body without a CharacterAnimator leaves another stray body on every request. Wear should replace the previous body, and wearing the same body again should reset its listeners so that each event arrives once. A body that cannot be animated should be removed, leaving the character without one.

The component records one worn body in currentAnimator and the template it came from in currentTemplate_. Everything it does later goes through that pair, so a body that is in the scene but not in currentAnimator is out of its reach. Two places let that happen. Wear overwrites currentAnimator without looking at what was there, and the building part of ChangeAnimatorSet drops the built object when GetComponent finds no CharacterAnimator on it.

Take Wear first. If body A is worn and Wear receives body B, the present lines store B, store its template and call Subscribe. Nothing clears A's OnAnimationEvent and nothing destroys A's object. A therefore stays in the scene, and its events still reach this component's listeners alongside B's. With the new lines, A's listeners are cleared, A's object is passed to Destroy, and only B is recorded and subscribed.

Calling Wear twice with the same body is a separate case. Multicast::Add appends a listener without checking for an earlier one, so after two calls a single clip event is relayed two times. The body must not be destroyed here, because it is the one that is about to be worn. So when the incoming pointer equals currentAnimator, I only clear the body's OnAnimationEvent and let Subscribe link it again, which makes the same event arrive one time. This also drops listeners that other code put directly on that body. I accept that because ChangeAnimatorSet already clears the whole event when it discards a body, and removing only our own listener would mean keeping its Id in a new member of the class declaration.

The second gap is in ChangeAnimatorSet. Suppose the template for SET_3 builds an object with no CharacterAnimator at its root. The present lines instantiate it under outfitContainer and then set currentAnimator to null. A second request for SET_3 finds no worn body to take off and instantiates again, so two unreachable objects now sit under outfitContainer, and each further request adds one more. With the new lines, each such object is passed to Destroy as soon as the component is found missing. Once the frame ends, none of them remain and the character has no body. The visible difference is that a motionless figure no longer appears for such a template.

I considered searching the built object's children for the component instead. CharacterAnimator is meant to sit at the root of a body model, and taking a body off destroys the object that owns the component, so accepting one on a child would leave the root behind later. Sweeping every child of outfitContainer before building is also wrong, because that container may hold objects that this component did not create.

I put the two steps into file-local helpers. TakeOff clears the listeners, destroys the object and resets the handle, and it does nothing for an empty handle. BuildBody returns either a usable animator or null, and it accepts a null template. The building part of ChangeAnimatorSet then becomes TakeOff followed by Wear with the result of BuildBody, so recording and subscribing a new body happen in one place. I keep the explicit TakeOff before building, so the old body is still marked for destruction before the new one is created, as it is today. Wear then finds an empty handle and has nothing further to take off.

A missing template still ends with no body: BuildBody returns null, and Wear stores null for both fields. Wear with a null body now also removes the body worn before instead of merely forgetting it. The crowd member prefab calls Wear with its plain body while it is being set up, most likely before anything else is worn, so it should get exactly what it gets today. The comment at the top of the file needs to mention Wear's new duty.

Tests should pin down three things. After wearing A and then B, an event raised on A reaches no listener of this component, and A's object is marked as destroying. After wearing one body twice, one event is relayed once and the body is not destroying. After two requests for a template without a CharacterAnimator, currentAnimator is empty and every object built under the container is marked as destroying. Destroy is deferred to the end of the frame, so a child count taken immediately would mislead.

@@ -2,8 +2,9 @@
  * Swaps the body a character wears and relays its clip events. ChangeAnimatorSet looks up the
  * set's template, then restarts the worn body if it came from that template, or else destroys it
  * and builds another. Subscribe links the resulting body, so events run from it through
- * AnimationEvent to this component's listeners. The worn body and its template are recorded
- * together because the reuse test needs both.
+ * AnimationEvent to this component's listeners. Wear records the body and its template
+ * together, because the reuse test needs both, and takes off the body worn before, so that no
+ * body stays in the scene, or keeps sending events, once currentAnimator has moved on.
  */
 #include "game/runner/CharacterAnimation.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,28 @@
     return animatorSetList.empty() ? nullptr : &animatorSetList.front();
 }
 
+namespace {
+
+// Silences the worn body at once and removes it from the scene at the end of the frame.
+void TakeOff(rt::Ref<CharacterAnimator>& worn) {
+    if (!worn) return;
+    worn->OnAnimationEvent.Clear();
+    rt::GameObject::Destroy(&worn->gameObject());
+    worn.reset();
+}
+
+// Null when there is no template or when what it builds cannot be animated.
+CharacterAnimator* BuildBody(const rt::Prefab* bodyTemplate, rt::Transform* container) {
+    rt::GameObject* body = bodyTemplate ? bodyTemplate->Instantiate(container) : nullptr;
+    if (!body) return nullptr;
+    CharacterAnimator* animator = body->GetComponent<CharacterAnimator>();
+    // The worn body is only known by its animator: without one it could never be taken off.
+    if (!animator) rt::GameObject::Destroy(body);
+    return animator;
+}
+
+}  // namespace
+
 void CharacterAnimation::ChangeAnimatorSet(AccessoryType setType) {
     currentSet = setType;
     const AnimatorSetData* entry = FindSet(setType);
@@ -34,21 +57,20 @@
         Subscribe();
         return;
     }
-    if (currentAnimator) {
-        currentAnimator->OnAnimationEvent.Clear();
-        rt::GameObject::Destroy(&currentAnimator->gameObject());
-        currentAnimator.reset();
-    }
-    currentTemplate_ = bodyTemplate;
-    // Without a template the character has no body, and later animation or speed requests do
-    // nothing.
-    if (!bodyTemplate) return;
-    rt::GameObject* body = bodyTemplate->Instantiate(outfitContainer.get());
-    currentAnimator = body ? body->GetComponent<CharacterAnimator>() : nullptr;
-    Subscribe();
+    // The old body goes before the new one is built. If none can be built the character has no
+    // body, and later animation or speed requests do nothing.
+    TakeOff(currentAnimator);
+    Wear(BuildBody(bodyTemplate, outfitContainer.get()), bodyTemplate);
 }
 
 void CharacterAnimation::Wear(CharacterAnimator* body, const rt::Prefab* bodyTemplate) {
+    if (body && currentAnimator.get() == body) {
+        // Worn already: without this, Subscribe would link it a second time and every event
+        // would be relayed twice.
+        body->OnAnimationEvent.Clear();
+    } else {
+        TakeOff(currentAnimator);
+    }
     currentAnimator = body;
     currentTemplate_ = bodyTemplate;
     Subscribe();
